Commands starts its 10 ms request timer in the constructor and never stops it, so timerSlot() wakes the application a hundred times a second for as long as the object exists, even when no command has been sent. On a laptop or phone this costs battery while the program just sits open. The timer should be at rest until a command is sent or a request guard is asked for, and should come to rest again once the traffic has been over for a while. Requests that go unanswered must still time out as they do now, including those stopped by the limited-mode filter or the friend check.

The constructor sets mTimer to RequestGuards::tickMs, connects its timeout to timerSlot() and starts it. None of these functions stops it again. Since tickMs is 10, timerSlot() runs about a hundred times a second from the moment the object is built, whether or not a link is open.

Each of those calls does very little when nothing is pending. mGuards.tick() finds nothing to expire, the three flags in the result are false and the list of custom indices is empty. The real cost is the wake-up. An application that could sleep in its event loop is pulled out of it every 10 ms, which keeps the processor from its deeper idle states. This is the busiest path in these functions, and most of its runs can have no effect.

The ticks are only useful while a guard is held. They count the guards down, and when one runs out, timerSlot() clears the pending stored or checked read, or ends an unanswered CAN ping with an empty pingCanRx. So the timer needs to run from the moment a guard may have been taken until that guard must have run out, and it can rest outside that span.

The dangerous mistake is to rest too early. A guard that is still held when the ticks stop is never released, and further requests of its kind are then refused until something else wakes the timer. A lost ping would be worse, because CanForwarding::scan() has no limit of its own and would go on waiting. I therefore want a rule that errs towards ticking too long.

The obvious place to wake the timer is acquire(), which is told how many ticks its guard lasts. That alone is probably not enough. The expired custom configurations arrive as a list of indices, while acquire() takes only a kind and a tick count, so their guards are probably taken by another route. Such a request still has to send its command, and sending goes through emitDataVia(). Waking the timer there as well covers those guards without knowing where they are taken.

In emitDataVia() the wake-up has to come before the limited-mode filter. The function returns early when the filter rejects the command, and again when a friend may not send it. The guard for that request has probably been taken by then, and today it runs out in the normal way although nothing was sent. If the timer were woken only beside dataToSend, a refused request made while the timer is at rest could leave its guard held indefinitely.

For the other end of the span I could ask mGuards after each tick whether anything is still pending and stop at once. I prefer a quiet time. A page that polls values sends a request, gets its answer and sends the next one shortly afterwards, so an immediate stop would unregister and register the timer around every poll. With a quiet time of 2000 ticks, which is 20 s, steady traffic never stops the timer, and a sent command costs one comparison and one isActive() call.

The 2000 ticks also have to outlast any guard taken outside acquire(). The longest wait RequestGuards declares is the CAN ping's 1000 ticks, so the margin is a factor of two. For acquire() I add the guard's own ticks to the quiet time, so that path is safe for whatever length a caller passes. I also extend the ticking when acquire() refuses, because a refusal means that a guard is in the way and has to be counted down.

The count of remaining ticks needs a home that belongs to one Commands object, since a static variable would mix several instances. A small QTimer subclass local to this source file can hold it. mTimer keeps its type, nothing has to be declared elsewhere, and a helper performs the cast in one place. The subclass needs no Q_OBJECT because it adds no signals or slots, and timerSlot() stays connected to the ordinary timeout signal.

The new count is reduced inside timerSlot(), in step with mGuards.tick(), and not in a separate handler. Tests call timerSlot() directly to make requests run out, and this way such calls consume the guards and the remaining ticks equally. The reduction comes before the expired requests are handled. If a slot connected to pingCanRx sends a new command straight away, its wake-up then comes after the stop and starts the timer again.

Take an object that is built and left alone for a minute. Today its timer fires about 6000 times. With the change it does not fire at all, because the constructor no longer starts it. Now take a ping that acquires its guard with 1000 ticks while the timer is at rest. acquire() asks for 3000 ticks and starts the timer, and the emitDataVia() that follows asks for 2000, which leaves the 3000 in place. If no answer comes, the guard runs out after its 1000 ticks as before, and the timer stops after 3000 ticks, about 30 s after the request. Today it would carry on without end.

One small timing difference remains. A timer that is already running can deliver its next tick at any point within 10 ms, whereas one started from rest delivers it a full 10 ms later. The first request after a rest can therefore time out up to one interval later than it might today. Against the 1000 ticks of a ping this does not matter, and a request is never given up earlier than its count of ticks allows.

Camera packets need no wake-up. sendCameraPacket() takes no guard and does not pass through emitDataVia(), so a video stream by itself has nothing to count down. I want to record that in the comment there, since otherwise the missing call could look like an oversight. The description at the top also has to change, because it speaks of one repeating timer without saying that it rests.

Tests should find the QTimer child of a fresh Commands and check that it is inactive, then check that it is active after emitData(). Another should enable limited mode, send a command the filter rejects and check that the timer is active all the same. A third should send one command, call timerSlot() 1999 times and see the timer still active, then call it once more and see it stopped. Calling emitData() again after that must start it once more.

@@ -3,7 +3,8 @@
  * outgoing command passes the limited-mode filter, gets the CAN prefix for its target and then
  * meets the friend check before dataToSend carries it on; camera packets take a shorter way.
  * setSendCan() sets the target that emitData() reads, and one repeating timer drives the time-outs
- * in timerSlot().
+ * in timerSlot(). The timer is at rest until a command or a guard needs it, and rests again when
+ * the traffic has been over for a while, so an idle application is not woken every 10 ms.
  */
 #include "commands.h"
 
@@ -14,16 +15,65 @@
 
 #include <QTimer>
 
+namespace {
+
+// How long the guards' timer goes on after the last command or guard, in ticks of
+// RequestGuards::tickMs: 20 s. This has to outlast any guard taken without Commands::acquire(),
+// since a guard still held when the ticks end would not be released. The time also keeps steady
+// polling from stopping and starting the timer around each request.
+constexpr int quietTicks = 2000;
+
+// The timer behind Commands::timerSlot(). It runs only for the ticks it was asked for and then
+// stops itself until it is asked again.
+class GuardTimer : public QTimer
+{
+public:
+    explicit GuardTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setInterval(RequestGuards::tickMs);
+    }
+
+    // Makes sure that at least `ticks` more ticks come, starting the timer if it rests. With 3000
+    // still to come, keepFor(2000) leaves the 3000 as they are.
+    void keepFor(int ticks)
+    {
+        mTicksLeft = qMax(mTicksLeft, ticks);
+        if (!isActive())
+            start();
+    }
+
+    // Counts one tick and stops the timer after the last one. Called together with
+    // RequestGuards::tick(), so that this count and the guards go down in step.
+    void ticked()
+    {
+        if (mTicksLeft > 0)
+            --mTicksLeft;
+        if (mTicksLeft == 0)
+            stop();
+    }
+
+private:
+    int mTicksLeft = 0;
+};
+
+// The constructor of Commands makes mTimer a GuardTimer, so the cast always holds.
+GuardTimer *guardTimer(QTimer *timer)
+{
+    return static_cast<GuardTimer *>(timer);
+}
+
+} // namespace
+
 Commands::Commands(QObject *parent)
     : QObject(parent)
-    , mTimer(new QTimer(this))
+    , mTimer(new GuardTimer(this))
     , mLastMcConfig(new ConfigParams(this))
     , mStoredMcConfig(new ConfigParams(this))
     , mStoredAppConfig(new ConfigParams(this))
 {
-    mTimer->setInterval(RequestGuards::tickMs);
+    // Not started here: emitDataVia() and acquire() start it when there may be a guard to age.
     connect(mTimer, &QTimer::timeout, this, &Commands::timerSlot);
-    mTimer->start();
 }
 
 Commands::~Commands() = default;
@@ -37,6 +87,10 @@
 
 void Commands::emitDataVia(const QByteArray &data, int canId)
 {
+    // Before the checks below: a guard taken for this command has to run out even when the command
+    // is stopped here and never sent.
+    guardTimer(mTimer)->keepFor(quietTicks);
+
     // The limited-mode filter judges the inner command, before any prefix.
     if (!mLimited.passes(data))
         return;
@@ -58,7 +112,8 @@
         emit refusedForFriend(COMM_CAMERA);
         return;
     }
-    // Camera payloads go to the connected board itself, never filtered or forwarded.
+    // Camera payloads go to the connected board itself, never filtered or forwarded. No guard is
+    // taken for them, so they leave the guards' timer alone.
     emit dataToSend(packet);
 }
 
@@ -126,12 +181,18 @@
 
 bool Commands::acquire(RequestGuards::Kind kind, int ticks)
 {
+    // Also when the guard is refused, because the one in the way has to run out. The guard's own
+    // ticks come on top of the quiet time, so a guard of any length is counted down to its end.
+    guardTimer(mTimer)->keepFor(ticks + quietTicks);
     return mGuards.acquire(kind, ticks);
 }
 
 void Commands::timerSlot()
 {
     const RequestGuards::Expired expired = mGuards.tick();
+    // Before the signal below: a slot that answers it with a new command then starts the timer
+    // again after this stop, not before it.
+    guardTimer(mTimer)->ticked();
     // A pending stored or checked read is forgotten with its guard, so a late
     // reply is taken as an ordinary read.
     if (expired.mcConf) {
